The worker-sizing test goes wrong in a container started with a CPU quota. On a machine with three or more allowed cores and a quota worth fewer than three, it still expects the three-core result and fails, although the program is right. Its guard for quotas tests for too many cores, not too few.

The test should keep its one-core check there and report the three-core part as skipped, but only when the quota really accounts for the shortfall. The usable core count should also be checked directly against affinity, and quota rounding pinned at its boundaries.

The worker test holds a child process to one core and then to three, and compares a text report with a fixed string of two lines. Before it builds each line, it calls `UsableCores()` and skips the line when the result is greater than `allowed`. The comment on that `continue` says "a quota: fewer still", so the guard is meant for a process whose CPU quota gives it less than its affinity does.

The comparison points the other way. A quota makes `UsableCores()` smaller than `allowed`, never larger, so the guard does not fire in the case it names. If it did fire, it would not help either, because the expected string always holds both lines and a report with one line missing fails the comparison.

Take a machine with four allowed cores and a quota line of `200000 100000`. `CPU_COUNT` gives 4, so the early skip for fewer than three cores does not apply. With three cores allowed, `UsableCores()` gives 2, the condition `2 > 3` is false, and the child goes on to describe a read-ahead sized for two cores. That is probably one worker, while the string demands `2 worker(s)`. The program behaves as its header promises, and the test fails all the same.

The easy repair is to skip whenever `UsableCores()` gives less than three. I don't want that, because the function under test would then decide whether its own check runs. A fault that made it return 1 everywhere would turn today's failure into a quiet skip. The shortfall needs a second witness.

So the test reads the quota itself. `CoresOfOwnQuota` takes the `0::/` line of `/proc/self/cgroup`, starts at that folder under `/sys/fs/cgroup`, and reads `cpu.max` there and in each folder above it up to the root. It keeps the smallest count. A limit on an outer group binds the inner ones too, so looking at the innermost group alone would miss some containers. The parsing goes through `CoresOfCpuQuota`, which has its own table of cases in this file.

`heldByQuota` is then true only when `UsableCores()` is below three and equals the count read from the control group. If the files are missing, or the host uses the older control group layout without `cpu.max`, the helper returns nothing and the comparison is false. The three-core check then runs and fails as it does now. That is a remaining limit, but I prefer it to a skip without evidence.

When the quota does explain the shortfall, the one-core half still means something, because one allowed core gives one usable core under any quota. The child therefore leaves out just the three-core round and the expected text leaves out the same line. The comparison comes first and `GTEST_SKIP` after it, so a wrong one-core result still fails, while the unchecked half shows up in the test output.

For the same four-core machine with `200000 100000`, `usable` is now 2 and the quota read from the files is 2, so `heldByQuota` is true. The expected text is the single line `1 core(s): not wanted, 0 worker(s), 0 started`, and the test then skips with a message naming 2 cores. Without a quota, `usable` is 4, `heldByQuota` is false, and the expected text is the same two lines as before.

The old guard can go entirely. If `UsableCores()` ever exceeded the affinity, the guard dropped a line and the comparison failed without showing the count behind it. That property deserves its own check, which is the second thing this work adds.

The `UsableCores` test measures the count under the full affinity, calls it `whole`, and requires it to lie between 1 and the number of allowed cores. A child then holds itself to one core, two cores and so on up to four, or up to the number there is. Each count must be the smaller of `allowed` and `whole`. This holds with or without a quota, since the quota's share does not change when the affinity does, so the test needs no quota reading of its own.

The same report says whether `ReadAheadWanted()` is true, which its header ties to having more than one core. On the four-core machine with a two-core quota, the lines for 1, 2, 3 and 4 allowed cores give 1, 2, 2 and 2 usable, with the read-ahead wanted from the second line on. I leave the number of workers for two cores out of the expectations, because the header does not state it and I would be guessing.

Both tests need to narrow the affinity, so that loop moves out of the child's body into `HoldToCores`. Reading the starting affinity also becomes shared, through `ReadAllowedCores`, which `SomeAllowedCore` uses as well. The narrowing still happens inside `RunInChild`, so the test process keeps its own cores, and a refused `sched_setaffinity` still ends the child with 77 and skips.

The quota table says "rounded up" in its name but tries the exact boundary only once, at two cores. A parser that truncated and added one would give 3 for `200000 100000` and be caught, yet nothing stands right beside a whole core. I add `100000 100000` for 1 and `100001 100000` for 2. Every valid line in the table also has a period of 100000, so code that ignored the period would pass. `25000 50000` must give 1, `75000 50000` must give 2, and `max 50000` must still mean no limit.

What these tests should pin down, then, is that affinity and quota combine as a minimum, that rounding is a true ceiling with whatever period is given, and that the three-core check is set aside only when the control group's own files account for it. The new code needs `<fstream>` and otherwise relies on declarations the file already includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,19 @@
     }
 }
 
+// Holds the calling thread to the first `allowed` of the cores in all.
+bool HoldToCores(const cpu_set_t& all, int allowed) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &some);
+            ++taken;
+        }
+    }
+    return ::sched_setaffinity(0, sizeof some, &some) == 0;
+}
+
 // Both threads on one core: each waits for the other's slices.
 bool PinToCore(std::thread& thread, int cpu) {
     cpu_set_t one;
@@ -46,14 +60,38 @@
     return pthread_setaffinity_np(thread.native_handle(), sizeof one, &one) == 0;
 }
 
+bool ReadAllowedCores(cpu_set_t& all) {
+    CPU_ZERO(&all);
+    return ::sched_getaffinity(0, sizeof all, &all) == 0;
+}
+
 int SomeAllowedCore() {
     cpu_set_t all;
-    CPU_ZERO(&all);
-    if (::sched_getaffinity(0, sizeof all, &all) != 0) return -1;
+    if (!ReadAllowedCores(all)) return -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &all)) return cpu;
     }
     return -1;
+}
+
+// The cores the process's control group gives time for, read here apart from UsableCores:
+// the fewest of its own cpu.max and those of the groups above it; nothing without a limit.
+std::optional<unsigned> CoresOfOwnQuota() {
+    const fs::path root = "/sys/fs/cgroup";
+    std::optional<unsigned> fewest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        for (fs::path group = root.string() + line.substr(3);; group = group.parent_path()) {
+            std::ifstream file(group / "cpu.max");
+            std::string quota;
+            std::getline(file, quota);
+            if (const std::optional<unsigned> cores = platform::dos::CoresOfCpuQuota(quota))
+                fewest = std::min(fewest.value_or(*cores), *cores);
+            if (group == root) break;
+        }
+    }
+    return fewest;
 }
 
 // One round on a core shared by the measured thread and a busy rival.
@@ -114,27 +152,54 @@
     EXPECT_LT(*bestBusyWaited, Limit);
 }
 
+// The usable cores are those of the affinity, or the quota's where these are fewer; a walk
+// reads ahead as soon as there is more than one.
+TEST(UsableCores, AreThoseOfTheAffinityWithinTheQuota) {
+    cpu_set_t all;
+    ASSERT_TRUE(ReadAllowedCores(all));
+    const int count = CPU_COUNT(&all);
+    const unsigned whole = platform::dos::UsableCores();
+    ASSERT_GE(whole, 1u);
+    ASSERT_LE(whole, static_cast<unsigned>(count));
+    const int most = std::min(count, 4);
+    const auto describe = [](int allowed, unsigned usable, bool wanted) {
+        return std::to_string(allowed) + " core(s) allowed: " + std::to_string(usable) + " usable, " +
+               (wanted ? "wanted\n" : "not wanted\n");
+    };
+    const ChildOutcome outcome = RunInChild([&] {
+        platform::dos::SetReadAheadWorkers(-1);
+        std::string report;
+        for (int allowed = 1; allowed <= most; ++allowed) {
+            if (!HoldToCores(all, allowed)) ::_exit(77);
+            report += describe(allowed, platform::dos::UsableCores(), platform::dos::ReadAheadWanted());
+        }
+        return report;
+    });
+    if (outcome.ExitCode == 77) GTEST_SKIP() << "the affinity cannot be changed here";
+    std::string expected;
+    for (int allowed = 1; allowed <= most; ++allowed) {
+        const unsigned usable = std::min(static_cast<unsigned>(allowed), whole);
+        expected += describe(allowed, usable, usable > 1);
+    }
+    EXPECT_EQ(outcome.Report, expected);
+}
+
 // Workers are sized by the cores the process may use, not by those the machine has: with
-// one allowed core (taskset, a cpuset) there are none, with three there are two.
+// one allowed core (taskset, a cpuset) there are none, with three there are two (told only
+// where no CPU quota gives the process less than three).
 TEST(ReadAheadWorkers, FollowTheCoresTheProcessMayUse) {
     cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(ReadAllowedCores(all));
     if (CPU_COUNT(&all) < 3) GTEST_SKIP() << "fewer than three cores here";
+    // Fewer usable than allowed is right only when the control group's own files say so;
+    // otherwise the three cores are checked all the same, and the check fails.
+    const unsigned usable = platform::dos::UsableCores();
+    const bool heldByQuota = usable < 3 && CoresOfOwnQuota() == usable;
     const ChildOutcome outcome = RunInChild([&] {
         std::string report;
         for (const int allowed : {1, 3}) {
-            cpu_set_t some;
-            CPU_ZERO(&some);
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed; ++cpu) {
-                if (CPU_ISSET(cpu, &all)) {
-                    CPU_SET(cpu, &some);
-                    ++taken;
-                }
-            }
-            if (::sched_setaffinity(0, sizeof some, &some) != 0) ::_exit(77);
-            if (platform::dos::UsableCores() > static_cast<unsigned>(allowed))
-                continue;  // a quota: fewer still
+            if (allowed == 3 && heldByQuota) continue;
+            if (!HoldToCores(all, allowed)) ::_exit(77);
             platform::dos::SetReadAheadWorkers(-1);
             const bool wanted = platform::dos::ReadAheadWanted();
             // Threads counted, not names: a worker names itself only once it runs.
@@ -153,8 +218,10 @@
     });
     if (outcome.ExitCode == 77) GTEST_SKIP() << "the affinity cannot be changed here";
     // The others start as folders to read come up.
-    EXPECT_EQ(outcome.Report,
-              "1 core(s): not wanted, 0 worker(s), 0 started\n3 core(s): wanted, 2 worker(s), 1 started\n");
+    std::string expected = "1 core(s): not wanted, 0 worker(s), 0 started\n";
+    if (!heldByQuota) expected += "3 core(s): wanted, 2 worker(s), 1 started\n";
+    EXPECT_EQ(outcome.Report, expected);
+    if (heldByQuota) GTEST_SKIP() << "a CPU quota leaves " << usable << " core(s): three not checked";
 }
 
 TEST(CpuQuota, GivesTheCoresItsTimeFillsRoundedUp) {
@@ -165,7 +232,8 @@
         {"max 100000", std::nullopt}, {"200000 100000", 2u},     {"150000 100000", 2u},
         {"50000 100000", 1u},         {"1000 100000", 1u},       {"100000 0", std::nullopt},
         {"", std::nullopt},           {"abc def", std::nullopt}, {"100000", std::nullopt},
-        {"-5 100000", std::nullopt},
+        {"-5 100000", std::nullopt},  {"100000 100000", 1u},     {"100001 100000", 2u},
+        {"25000 50000", 1u},          {"75000 50000", 2u},       {"max 50000", std::nullopt},
     };
     for (const auto& quota : cases)
         EXPECT_EQ(platform::dos::CoresOfCpuQuota(quota.Line), quota.Cores) << "\"" << quota.Line << "\"";
